The disposition test for `CreateFileA` checks whether the call opens, the error code and the file size, then closes the handle without using it. A handle that starts at the wrong position or cannot transfer data would pass. For every disposition that opens, the test should also show that a first write lands at the start of the file and that surviving bytes are kept.

`DispositionsFollowWindows` makes a three-byte "abc" file when `exists` is set, calls `CreateFileA` with the row's disposition, and then compares the handle's validity, `GetLastError` and `SizeOf(path)`. After that, a valid handle goes straight to `CloseHandle`. The size tells me whether the file was truncated, but nothing about where the handle points, whether it accepts the access that was asked for, or whether the three bytes are still "abc".

The gap matters most for the rows that keep an existing file. Take "open always, exists": the call returns a handle, the error is `ERROR_ALREADY_EXISTS` and the size is 3, so the row passes today. It would pass just as well if the handle were positioned at the end, where writing "X" gives "abcX". On Windows a newly opened handle starts at offset 0, so the right result is "Xbc". The "create always, exists" row has size 0 after the call, and the same write must give exactly "X". The header promises that the functions keep their Windows contract, so these values are a fair expectation of the present library.

I give `DispositionCase` one more column with the expected contents after a one-byte write, and let the loop perform that write on every handle that opens. A separate test would have to repeat the dispositions and starting states, and the two tables could drift apart. I also prefer literal expectations in the rows to deriving them from `sizeAfter`, because a reader can then see directly that opening gives "Xbc" and replacing or truncating gives "X". To read the result back, I seek to `FILE_BEGIN` and use `ReadFile` on the same handle. It is opened with `GENERIC_READ | GENERIC_WRITE`, so this needs no second open and no extra helper.

The order in the loop is important. The write must come after the existing checks, because it changes the file size and the later calls may change the last error. `SizeOf(path)` therefore still sees the file just as `CreateFileA` left it. The three rows that must fail have no handle to write through, so their new column is an empty string and the loop moves on to the next row. I avoid a null pointer there: if such a call wrongly succeeded, comparing a `std::string` with null would be undefined, whereas an empty string just gives a normal test failure.

The read buffer holds eight bytes, which is more than the three expected, so a result such as "abcX" would appear whole in the failure message. I use `EXPECT_` checks rather than `ASSERT_` ones, as the loop already does, so one bad row neither hides the later rows nor skips its `CloseHandle`. The existing `SCOPED_TRACE` names the row for the new checks as well.

@@ -79,23 +79,25 @@
   bool exists;
   bool opens;
   DWORD error;
-  long sizeAfter;  // of the file after the call; -1 = no file
+  long sizeAfter;         // of the file after the call; -1 = no file
+  const char *overwrite;  // contents once "X" is written through the new handle; "" = no handle
 };
 
-// Rows that replace or open an existing file still succeed but report ERROR_ALREADY_EXISTS, while
-// failed calls leave the file as it was.
+// CREATE_ALWAYS and OPEN_ALWAYS on an existing file still succeed but report ERROR_ALREADY_EXISTS,
+// while failed calls leave the file as it was. A new handle starts at offset 0, so a write replaces
+// the first byte of a kept "abc" and is the whole contents of a new or emptied file.
 TEST(Win32File, DispositionsFollowWindows) {
   const std::vector<DispositionCase> cases = {
-      {"create new, exists", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 3},
-      {"create new, missing", CREATE_NEW, false, true, ERROR_SUCCESS, 0},
-      {"create always, exists", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
-      {"create always, missing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
-      {"open existing, exists", OPEN_EXISTING, true, true, ERROR_SUCCESS, 3},
-      {"open existing, missing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1},
-      {"open always, exists", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 3},
-      {"open always, missing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0},
-      {"truncate existing, exists", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
-      {"truncate existing, missing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1},
+      {"create new, exists", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 3, ""},
+      {"create new, missing", CREATE_NEW, false, true, ERROR_SUCCESS, 0, "X"},
+      {"create always, exists", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0, "X"},
+      {"create always, missing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0, "X"},
+      {"open existing, exists", OPEN_EXISTING, true, true, ERROR_SUCCESS, 3, "Xbc"},
+      {"open existing, missing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1, ""},
+      {"open always, exists", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 3, "Xbc"},
+      {"open always, missing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0, "X"},
+      {"truncate existing, exists", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0, "X"},
+      {"truncate existing, missing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1, ""},
   };
   for (const DispositionCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +112,16 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(SizeOf(path), c.sizeAfter);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    // Comes after the checks above because the write changes the size they look at.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(file, "X", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    char buf[8] = {};
+    EXPECT_TRUE(ReadFile(file, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), c.overwrite);
+    CloseHandle(file);
   }
 }
 
